The live-view layout tests pin the written form well but say little about reading. The text printed during a layout read is discarded, so a read that starts printing passes unnoticed. The round trip compares only some values. Reading whole lists of layouts, reading into an object of another class, reading a window directly without its channel container, and reading a storage partition record need checks too. Sharpen the tests for these cases, and also cover the refusal to write a list of another class. Existing checks stay, and program behaviour does not change.

The tests around the layout mapping lean towards writing. Where they do read, they call `modeltest::read` as a plain statement and then look at a few getters. That helper captures standard output and returns it, and the model's own description promises that every read here is lenient and silent. At the two calls I am about to change, the returned text is dropped, so half of that promise has no check behind it.

The cause is simple: the helper's result is easy to ignore, because the helper already checks the mapping's boolean answer itself. A missing container could start printing a line while the answer stays true and the list is still emptied, and both calls would pass. Wrapping each call in `EXPECT_EQ("", ...)` closes that hole without changing what is read.

The round trip has a second weakness. After reading the text back, the lines that follow it check the two windows, the single channel and the device id `d1`. A channel number that came back wrong would pass those particular assertions. Rather than add one getter per value, I compare the written text of the source with the written text of the object read back, which covers all levels at once. The getter checks stay, because they give a more precise message when something breaks.

Comparing text needs the same write call in several tests, so a small helper, `written`, returns the `LiveVideoLayout` form of a layout. The alternative is a comparison with `==`, but `BaseDomain` compares type ids only, so two layouts with quite different contents would count as equal. Text is the honest comparison here.

Text comparison alone has a blind spot. If two attribute names were exchanged in both directions, the round trip would still agree with itself. For that reason one test gives the four numeric attributes the values 1, 2, 3 and 4, compares the output with a literal, and then reads that literal into getters. If `LayoutMode` and `CycleScanInterval` were exchanged, the literal would show 4 and 2 instead of 2 and 4, and the test would fail at once.

That same test reads into an object made by `twoWindowLayout`, which starts with two windows. The literal holds `<LayoutWindowList />`, so the container is present but has no items. This differs from the read of `<LiveVideoLayout />`, where the container is absent. Both must end with an empty list, and the present-but-empty form deserves its own assertion.

The channel list of a window has a similar question one level down. When a layout is read, its windows are probably built afresh, so a window without a channel container starts empty anyway and proves little about clearing. To pin the rule, the read has to go into a window that already holds a channel. Taking the first window of `twoWindowLayout` and reading `<LayoutWindow WinId="8" />` through `LayoutWindowXml` does that: the channel count goes from 1 to 0 and the window id becomes 8.

I still add one assertion to the existing case with the elements `W` and `Other`. The second window comes from `Other`, which has no children, so its channel list must be empty. That catches a read that lets the channel of the window before it leak into the next item.

The type check is the next point. The existing lines refuse a single `LayoutWindow` on writing and confirm that the node still prints as `<X />`. A list object carries its own type id and names its class through the element type id, so it goes through a different comparison. A list holding one window must be refused by the layout mapping as well, and the node must again print as `<X />`. Since the node is then reused for the successful write, the comment about the child count has to speak of both refused writes.

Refusal on reading matters at least as much, because there the object at risk is the caller's data. I give a window the id 7 and offer it `<X WinId="3" />` through the layout mapping. The attribute name is deliberately one that the window does have, so a mapping that skipped the check and went by names would have something to store. The expected result is a false answer and an id of 7.

For list objects the interface states that a read replaces the elements. The test therefore starts the destination with three default layouts and reads a text holding two. A read that appended would leave five, and one that overwrote in place would leave three, so a size of 2 tells the correct behaviour apart from both. Each element is then compared by its written text, once for the filled layout and once for the default one. A list of windows offered the same text must be refused and keep its single element.

The partition record is the remaining class I want to cover. The lines at the end of that test write a copy and compare its text, and nothing there reads the text back. I add a separate test because the existing one is about copying. It reads the values 1, 100, 40 and 2 with the two strings, checks the six getters, and then reads `<P DiskStatus="3" />` into the same filled object. The result must carry 3, with empty strings and zeros everywhere else.

I keep the refused reads free of any assertion on printed text. The promise of silence speaks of lenient reads, and whether the type check reports a mismatch somewhere is a separate matter that would still have to be checked. Asserting an empty text there would rest on a guess, while the false answer and the unchanged object follow from the interface's contract.

No production code needs to change for this, and the fixture `twoWindowLayout` keeps its shape, since the literal in the first write test depends on it. The comment above the fixture does need adjusting, because it describes the type check as something that happens before writing, and the tests now look at it before reading too. With these cases in place, a failure should point at one rule: silence, attribute naming, clearing, replacement or refusal.

@@ -17,7 +17,8 @@
 // read and copied. The helper here supplies a layout with one filled and one empty window, so both
 // forms of the channel container show up in the output. Reads go into objects that already hold
 // data, which shows that a missing container empties its list. The remaining tests cover the type
-// check before writing, the independence of copies and the smaller classes.
+// check before writing and before reading, whole lists of layouts, the independence of copies and
+// the smaller classes.
 LiveVideoLayout twoWindowLayout()
 {
     LiveVideoChannel channel;
@@ -31,6 +32,13 @@
     layout.setLayoutWindowNum(4);
     layout.setLayoutWindowList({window, LayoutWindow()});
     return layout;
+}
+
+// The written form of a layout. Two layouts are compared by this text, since operator== of the data
+// classes looks at the type id only.
+std::string written(const LiveVideoLayout& layout)
+{
+    return modeltest::write<LiveVideoLayoutXml>(layout, "LiveVideoLayout");
 }
 
 TEST(LiveVideoLayoutXml, WritesAttributesThenTheWindowContainer)
@@ -59,8 +67,9 @@
 {
     LiveVideoLayout layout = twoWindowLayout();
     LiveVideoLayout back;
-    modeltest::read<LiveVideoLayoutXml>(modeltest::write<LiveVideoLayoutXml>(layout, "LiveVideoLayout"),
-                                        back);
+    // The helper returns what the read printed: layouts are read silently.
+    EXPECT_EQ("", modeltest::read<LiveVideoLayoutXml>(written(layout), back));
+    EXPECT_EQ(written(layout), written(back));
     ASSERT_EQ(2u, back.getLayoutWindowList().size());
     ASSERT_EQ(1u, back.getLayoutWindowList()[0].getLiveVideoChannelList().size());
     EXPECT_EQ("d1", back.getLayoutWindowList()[0].getLiveVideoChannelList()[0].getDeviceID());
@@ -68,7 +77,7 @@
 
     // The object still holds the two windows from the round trip, so this read has something to
     // clear.
-    modeltest::read<LiveVideoLayoutXml>("<LiveVideoLayout />", back);
+    EXPECT_EQ("", modeltest::read<LiveVideoLayoutXml>("<LiveVideoLayout />", back));
     EXPECT_TRUE(back.getLayoutWindowList().empty());
     EXPECT_EQ("", back.getLayoutName());
     EXPECT_EQ(0, back.getLayoutWindowNum());
@@ -82,6 +91,71 @@
     ASSERT_EQ(2u, back.getLayoutWindowList().size());
     EXPECT_EQ(3, back.getLayoutWindowList()[0].getWinId());
     EXPECT_EQ(5, back.getLayoutWindowList()[0].getLiveVideoChannelList()[0].getChannelID());
+    EXPECT_TRUE(back.getLayoutWindowList()[1].getLiveVideoChannelList().empty());
+}
+
+TEST(LiveVideoLayoutXml, CarriesEachAttributeUnderItsOwnName)
+{
+    // The numbers are all different, so two exchanged attribute names would show.
+    LiveVideoLayout layout;
+    layout.setLayoutName("night");
+    layout.setUserName("operator");
+    layout.setAccessControlType(1);
+    layout.setLayoutMode(2);
+    layout.setLayoutWindowNum(3);
+    layout.setCycleScanInterval(4);
+    const std::string text =
+        "<LiveVideoLayout LayoutName=\"night\" UserName=\"operator\" AccessControlType=\"1\" LayoutMode=\"2\" "
+        "LayoutWindowNum=\"3\" CycleScanInterval=\"4\">\n"
+        "\t<LayoutWindowList />\n"
+        "</LiveVideoLayout>\n";
+    EXPECT_EQ(text, written(layout));
+
+    // The container is present but has no items, which empties the list as well.
+    LiveVideoLayout back = twoWindowLayout();
+    EXPECT_EQ("", modeltest::read<LiveVideoLayoutXml>(text, back));
+    EXPECT_EQ("night", back.getLayoutName());
+    EXPECT_EQ("operator", back.getUserName());
+    EXPECT_EQ(1, back.getAccessControlType());
+    EXPECT_EQ(2, back.getLayoutMode());
+    EXPECT_EQ(3, back.getLayoutWindowNum());
+    EXPECT_EQ(4, back.getCycleScanInterval());
+    EXPECT_TRUE(back.getLayoutWindowList().empty());
+}
+
+TEST(LayoutWindowXml, EmptiesItsChannelsWhenTheContainerIsMissing)
+{
+    LayoutWindow window = twoWindowLayout().getLayoutWindowList()[0];
+    ASSERT_EQ(1u, window.getLiveVideoChannelList().size());
+    EXPECT_EQ("", modeltest::read<LayoutWindowXml>("<LayoutWindow WinId=\"8\" />", window));
+    EXPECT_EQ(8, window.getWinId());
+    EXPECT_TRUE(window.getLiveVideoChannelList().empty());
+}
+
+TEST(LiveVideoLayoutXml, ReadReplacesAListAndRefusesAnotherClass)
+{
+    DomainVectorContainer<LiveVideoLayout> list;
+    list.elements.push_back(twoWindowLayout());
+    list.elements.push_back(LiveVideoLayout());
+    const std::string text = modeltest::write<LiveVideoLayoutXml>(list, "List");
+
+    // Three old elements: appending would give five, filling in place would leave three.
+    DomainVectorContainer<LiveVideoLayout> back;
+    back.elements.resize(3);
+    EXPECT_EQ("", modeltest::read<LiveVideoLayoutXml>(text, back));
+    ASSERT_EQ(2u, back.elements.size());
+    EXPECT_EQ(written(list.elements[0]), written(back.elements[0]));
+    EXPECT_EQ(written(list.elements[1]), written(back.elements[1]));
+
+    // WinId is an attribute that the window does have, and still nothing may be stored.
+    LayoutWindow window;
+    window.setWinId(7);
+    modeltest::read<LiveVideoLayoutXml>("<X WinId=\"3\" />", window, false);
+    EXPECT_EQ(7, window.getWinId());
+    DomainVectorContainer<LayoutWindow> windows;
+    windows.elements.resize(1);
+    modeltest::read<LiveVideoLayoutXml>(text, windows, false);
+    EXPECT_EQ(1u, windows.elements.size());
 }
 
 TEST(LiveVideoLayoutXml, RefusesAnotherClassAndWritesListsItemByItem)
@@ -94,12 +168,17 @@
     EXPECT_FALSE(mapping.createDomainXmlNode(window, node));
     // A refused object must leave the node untouched, with no attributes or children half written.
     EXPECT_EQ("<X />\n", print(node));
+    // A list object is judged by the class of its elements.
+    DomainVectorContainer<LayoutWindow> windows;
+    windows.elements.resize(1);
+    EXPECT_FALSE(mapping.createDomainXmlNode(windows, node));
+    EXPECT_EQ("<X />\n", print(node));
 
     DomainVectorContainer<LiveVideoLayout> list;
     list.elements.resize(2);
     EXPECT_EQ(166, list.getElementTypeId());
-    // The same node is used again, so the count of two children below also relies on the refused
-    // write having added nothing.
+    // The same node is used again, so the count of two children below also relies on the two refused
+    // writes having added nothing.
     EXPECT_TRUE(mapping.createDomainXmlNode(list, node));
     std::vector<SafePointer<DomainXmlNode> > children;
     node->getChildNodes(children);
@@ -153,4 +232,26 @@
         modeltest::write<PartionalDeviceXml>(copy, "P"));
 }
 
+TEST(PartionalDeviceXml, ReadsAllSixFieldsAndResetsMissingOnes)
+{
+    PartionalDevice part;
+    EXPECT_EQ("", modeltest::read<PartionalDeviceXml>(
+                      "<P PartionalDeviceName=\"sdb1\" RootPath=\"/mnt/usb\" BackupDeviceFormat=\"1\" "
+                      "TotalSpace=\"100\" UsedSpace=\"40\" DiskStatus=\"2\" />",
+                      part));
+    EXPECT_EQ("sdb1", part.getPartionalDeviceName());
+    EXPECT_EQ("/mnt/usb", part.getRootPath());
+    EXPECT_EQ(1, part.getBackupDeviceFormat());
+    EXPECT_EQ(100, part.getTotalSpace());
+    EXPECT_EQ(40, part.getUsedSpace());
+    EXPECT_EQ(2, part.getDiskStatus());
+
+    // The object is still filled, so the five absent attributes have something to reset.
+    EXPECT_EQ("", modeltest::read<PartionalDeviceXml>("<P DiskStatus=\"3\" />", part));
+    EXPECT_EQ(
+        "<P PartionalDeviceName=\"\" RootPath=\"\" BackupDeviceFormat=\"0\" TotalSpace=\"0\" "
+        "UsedSpace=\"0\" DiskStatus=\"3\" />\n",
+        modeltest::write<PartionalDeviceXml>(part, "P"));
+}
+
 }  // namespace
